The menu timing tests read the panel slides and the credits roll at too few moments. A panel that came down at constant speed would satisfy the check after ten steps, the rise is only known to be unfinished after 0.10 s, and the credits are read after one roll step and then not again for 600 seconds. Please have the tests follow each step of both slides until just before the panel reaches its end, check the backlay in both directions, and check that the credits keep a steady pace early in the roll. The present checks must stay.

The slide test checks the start of the rise well: after the first step 3.9 units are left and the backlay's opacity is 0.85. It then advances 0.08 s in one go and asks only that `panel.position.y` is still greater than `place.y`. Four steps happen in that time, and any position short of the place satisfies the check. The panel could have 3 units left or 0.1, and the test would not notice.

The way down has a similar gap, and its comment is misleading. It says that ten steps of 0.45 units make 4.5, which describes a constant speed. `PanelSlide` documents something else: the step starts at 0 and grows by 0.1 every 0.02 s. Ten such steps, from 0 to 0.9, also add up to 4.5, so the one check after 0.2 s cannot tell the two motions apart. The comment does not even agree with its own second half, because eleven steps of 0.45 make 4.95 units, which is short of the five at which the panel is hidden.

The difference is clear halfway. After five steps, a panel falling by 0.45 a step is 2.25 units down, while the documented one is 0 + 0.1 + 0.2 + 0.3 + 0.4 = 1.0 unit down. Today both pass, since nothing is read before the tenth step. With a check after each step, the constant fall already fails at the first one, where the panel should not have moved at all. One extra check in the middle would also separate these two cases, but reading every step costs only a short loop, and a failure then names the step where the motion goes wrong.

On the way up I list the distances left after steps two to five: 2.9, 2.0, 1.2 and 0.5 units. They follow from 3.9 by taking off 1.0, 0.9, 0.8 and 0.7. With `MenuUnit` at 96 pixels, the last one puts the panel 48 pixels below its place, where today's check accepts any distance above zero. The backlay loses 0.15 a step, so five steps from 1 leave 0.25, and I check that as well. The sixth step stays with the existing exact comparison, because it lands on the place instead of covering its full length.

The loops advance by `PanelSlide::StepSeconds`, four times on the way up and ten times on the way down. That adds up to the same 0.08 s and 0.2 s as before, so the checks that follow still read the same moments. Each step on the way down falls due exactly at the end of an advance. The present check after 0.2 s already depends on a step due at that instant being carried out, so the finer advances rely on nothing new.

Both loops need the same comparison, so it goes into a small helper in the fixture, `ExpectBelow`, which takes the distance in menu units. It keeps the 0.01 pixel tolerance of the existing checks and also compares the x coordinate, since a panel should move straight up and down. For the backlay on the way down I ask only that it ends more opaque than it was when the slide began. The exact value depends on where the rise leaves it and probably on whether the opacity is capped, and I do not want to fix either by guesswork.

The credits are read at 1.04 s, after a single step, and next after another 600 s, when the block stands at its full height. A roll that slowed to one step every 0.06 s after the first would probably pass both. Over the next 0.3 s it would make about five more steps and stand near 0.12 units, where the proper pace gives eleven steps and 0.22.

I therefore read the roll after three further stretches of ten `RollSeconds` each, expecting 11, 21 and 31 steps. A stretch of ten whole intervals holds ten steps wherever it begins, so the check does not hang on the exact phase. The last reading is 0.62 units, safely under the block height, which the test requires to be above 1. These values need a small tolerance, because `Risen` is probably a sum of many float steps.

@@ -26,6 +26,12 @@
         EXPECT_TRUE(test.engine->Scenes().Load(name));
         return *test.engine->CurrentScene();
     }
+    // Checks that the panel is straight below its place by this many of the menus' units.
+    static void ExpectBelow(const engine::Entity& panel, engine::Vec2 place, float units) {
+        EXPECT_FLOAT_EQ(panel.position.x, place.x) << "slides straight up and down";
+        EXPECT_NEAR(panel.position.y, place.y + units * vf::MenuUnit, 0.01f)
+            << "should be " << units << " units below its place";
+    }
 };
 
 TEST_F(MenuTimingTest, PanelsSlideUpInSixStepsAndDownInEleven) {
@@ -42,17 +48,30 @@
     test.engine->Advance(0.02);
     EXPECT_NEAR(panel.position.y, place.y + 3.9f * vf::MenuUnit, 0.01f) << "a first step of 1.1";
     EXPECT_NEAR(backlay.opacity, 0.85f, 1e-4f);
-    test.engine->Advance(0.08);
+    // The next four steps are each 0.1 shorter than the one before: 1.0, 0.9, 0.8 and 0.7 units.
+    for (const float left : {2.9f, 2.0f, 1.2f, 0.5f}) {
+        test.engine->Advance(vf::PanelSlide::StepSeconds);
+        ExpectBelow(panel, place, left);
+    }
+    EXPECT_NEAR(backlay.opacity, 0.25f, 1e-4f) << "five steps of 0.15 down from 1";
     EXPECT_GT(panel.position.y, place.y) << "still rising after 0.10 s";
     // About 0.12 s in, the sixth step lands exactly on the place, so equality is checked without a
     // tolerance.
     test.engine->Advance(0.02);
     EXPECT_EQ(panel.position, place);
 
+    const float fadedTo = backlay.opacity;
     scene.StartRoutine(vf::PanelSlide::Down(panel, &backlay, place));
-    // Ten steps of 0.45 units make 4.5; the eleventh hides the panel and puts it back at its
-    // place.
-    test.engine->Advance(0.2);
+    // The first step is 0 units long and each later one 0.1 longer than the one before, so ten
+    // steps make 4.5; the eleventh hides the panel and puts it back at its place.
+    float below = 0;
+    for (int step = 0; step < 10; ++step) {
+        test.engine->Advance(vf::PanelSlide::StepSeconds);
+        below += 0.1f * static_cast<float>(step);
+        EXPECT_TRUE(panel.visible) << "hidden too early, at step " << step + 1;
+        ExpectBelow(panel, place, below);
+    }
+    EXPECT_GT(backlay.opacity, fadedTo) << "the backlay comes back as the panel leaves";
     EXPECT_TRUE(panel.visible) << "4.5 units down after ten steps";
     EXPECT_NEAR(panel.position.y, place.y + 4.5f * vf::MenuUnit, 0.01f);
     test.engine->Advance(0.02);
@@ -68,6 +87,13 @@
     // 0.99 + 0.05 = 1.04 s: just past the one-second wait, with time for a single roll step.
     test.engine->Advance(0.05);
     EXPECT_FLOAT_EQ(credits.Risen(), vf::EndCreditsManager::RollStep);
+    // From here the block rises at a steady pace: ten roll intervals hold ten steps, wherever
+    // they begin.
+    for (const int steps : {11, 21, 31}) {
+        test.engine->Advance(10 * vf::EndCreditsManager::RollSeconds);
+        const float expected = static_cast<float>(steps) * vf::EndCreditsManager::RollStep;
+        EXPECT_NEAR(credits.Risen(), expected, 1e-4f) << "after " << steps << " steps";
+    }
     test.engine->Advance(600);
     EXPECT_FLOAT_EQ(credits.Risen(), credits.BlockHeight());
     EXPECT_GT(credits.BlockHeight(), 1.0f);
